When the master folder is remade, a master that is rebuilt but then cannot be compacted is reported as not remade, with its original file still in place. That is false, because the rebuilt file has already replaced the original. Such masters should be reported in a message of their own that says what happened, so users know which file they have. Masters whose rebuild fails keep today's message.

For each MDB file, RemakeMasterFolder runs two steps and keeps one result for both. DAV_EVI::RebuildDatabase builds a fresh file that takes the original's name and returns -1 on success. Only then does DAV_EVI::CompactDatabase run on that same path. The flag remade becomes true only when both return -1, and any other outcome puts the file name into failed. The message for failed says the masters could not be remade and that the original files remain as they were. That holds when the rebuild fails. It does not hold when the rebuild succeeds and the compaction returns 0 or throws vb::Error, because by then the original has been replaced. CompactDatabase does leave its input untouched on failure, but here its input is the rebuilt file.

Take mst1_011.MDB with RebuildDatabase returning -1 and CompactDatabase returning 0. At present remade is false, the name goes into failed, and the user reads that the original is still there. With the two results kept apart, rebuilt is true and compacted is false, so the name goes into uncompacted and appears under a text saying the master was remade but not compacted. If RebuildDatabase returns 0 for the same file, both flags stay false and the user gets the same message as now.

I want two flags rather than a softer wording of the one message. A text vague enough to cover both outcomes would no longer tell the user that a failed rebuild has cost nothing, which is the useful part of it. Putting the old file back after a failed compaction would need a copy made beforehand, and it would throw away a good rebuilt file for the sake of its size. The flags also handle exceptions without a second try block: if RebuildDatabase throws, rebuilt is never assigned and stays false, and if CompactDatabase throws, rebuilt is already true. The catch block therefore has nothing to reset.

The return value keeps its present meaning: count rises only when both steps succeed, so a master that is rebuilt but not compacted stays uncounted, as it is today. The stamp is still written after the loop whatever failed, so the compaction is not tried again for the same version. That makes it more important that the one message the user sees is accurate. If a run has both kinds of failure, two boxes appear, the one for failed rebuilds first. Both have the same form, a text followed by one file name per line, so a small helper, ReportFiles, builds them and shows nothing for an empty list.

A test should pin down that a file whose rebuild fails still produces the existing text with its name, and that a run without failures shows no box. The new case needs a compaction that fails after a successful rebuild of the same file. That is probably hard to provoke with real files, so whether the tests have a way to force it still has to be checked.

@@ -32,6 +32,13 @@
 namespace {
 
 QString crLf() { return QStringLiteral("\r\n"); }
+
+// Shows the text with the names of the files below it, one to a line; no box when there are none.
+void ReportFiles(const QString& text, const QStringList& files)
+{
+    if (files.isEmpty()) return;
+    ui::MsgBox(text + crLf() + files.join(crLf()), ui::vbExclamation);
+}
 
 }  // namespace
 
@@ -78,27 +85,29 @@
     meter->setValue(0);
     qint16 count = 0;
     QStringList failed;
+    // Rebuilt, so that the new file already stands in the original's place, but not compacted.
+    QStringList uncompacted;
     for (const QFileInfo& file : files) {
         if (meter->value() < meter->maximum()) meter->setValue(meter->value() + 1);
         const QString upper = file.fileName().toUpper();
         if (!fs::fileWildcardMatch(upper, u"*.MDB")) continue;
         splash.DispMsg(QStringLiteral("[") + upper + QStringLiteral("]を再作成しています..."));
-        bool remade = false;
+        bool rebuilt = false;
+        bool compacted = false;
         try {
             // The rebuild works beside the original and puts it back when it fails.
-            if (DAV_EVI::RebuildDatabase(folder, file.fileName()) == -1)
-                remade = DAV_EVI::CompactDatabase(file.absoluteFilePath()) == -1;
+            rebuilt = DAV_EVI::RebuildDatabase(folder, file.fileName()) == -1;
+            if (rebuilt) compacted = DAV_EVI::CompactDatabase(file.absoluteFilePath()) == -1;
         } catch (const vb::Error&) {
-            remade = false;
+            // The step that raised has left its flag false, which sorts the file below.
         }
-        if (remade) ++count;
+        if (compacted) ++count;
+        else if (rebuilt) uncompacted << file.fileName();
         else failed << file.fileName();
     }
-    if (!failed.isEmpty()) {
-        ui::MsgBox(QStringLiteral("次のマスタを再作成できませんでした。元のファイルはそのまま残っています。") + crLf() +
-                       failed.join(crLf()),
-                   ui::vbExclamation);
-    }
+    ReportFiles(QStringLiteral("次のマスタを再作成できませんでした。元のファイルはそのまま残っています。"), failed);
+    ReportFiles(QStringLiteral("次のマスタは再作成しましたが、最適化できませんでした。再作成後のファイルに置き換わっています。"),
+                uncompacted);
     // Written once the loop is through, also when some files failed, so those are not tried again
     // for the same version.
     ZkGlobal::WriteIniString(kMasterRemakeSection, key, stampFile, stamps::ProgramStamp());
